The trader search tests do not prove that matches by code are offered ahead of matches by name. In the 600-row test the rows whose codes start with the query are also the first rows of the model, so a list in plain model order passes too. We want the ranking checked where model order and match quality disagree, both in a short list and in a full one. We also want more typed queries covered, and more choices made from the list, including later matches. Traders pick instruments from this list, so a silent change of order matters.

The weak spot is searchFillsTheListInModelOrder. It builds 600 rows, gives rows 0 to 39 a code starting with AL, gives the others a code starting with X, and types "al". Every name contains "alpha", so all 600 rows match by a word. The comment promises that rows matching by code come first and that the words' rows follow in model order.

The expected list, however, is simply the first 50 rows appended in the loop. It starts with "AL0  alpha alpine", reaches "AL39  beta alpha" at position 40, and goes on with "X40  alpha alpine". That is also exactly what a search that ignores codes and walks the model from the top would give. The test pins the limit of 50 and the model order, but not the precedence that its comment describes.

The comment has a second promise that is only half exercised: rows already offered by code must be passed over when the words' rows are collected. With the coded rows in one block at the top, a search in plain model order never repeats a row anyway. Coded rows scattered among the others make that rule visible, because the words' rows then have to step around them.

So I make the position of the coded rows the variable of the test. Three integers describe it: the first coded row, the step between coded rows, and how many there are. The present arrangement stays as the case 0, 1, 40, so nothing that is checked today is lost. The others put the codes in the last 40 rows, scatter them, let them fill the whole list, or leave them out.

For the last-rows case, the first coded row is 560. The expected list begins with "AL560  alpha alpine", ends its coded part with "AL599  beta alpha", and continues with "X0  alpha alpine" up to "X9  beta alpha". A search in model order would begin with "X0  alpha alpine" and fail on the first entry. Under the present lines no arrangement of this kind is tried at all.

For the scattered case, the codes sit at rows 3, 7, 11 and so on up to 159. After those 40 entries, ten places remain, and they go to rows 0, 1, 2, 4, 5, 6, 8, 9, 10 and 12. Rows 3, 7 and 11 must not appear twice. Rows 0, 5 and 10 are named "alpha alpine", so a second matching word in the same row is still tested in that stretch as well.

I compute the expectation by collecting the coded rows and the remaining rows separately, joining the two lists and keeping the first 50 entries. That states the rule directly and does not copy any search algorithm. I stop at exactly 50 coded rows on purpose. More than 50 would ask which coded rows are cut off, and the present comment does not settle that for codes, so I do not want to decide it in a test.

A large generated list is awkward to read when it fails, so I also want a small case where the order is obvious. Four rows are enough: for "alp", the first matches inside a word, the second at the start of a word, the third by a code prefix and the fourth by its exact code. The expected offer is the model turned upside down: ALP, ALPX, X2, X1. Any two ranks that get swapped show up at once.

Both tests need a box set up for searching over rows of their own. Today that setup exists twice, once in searchMarket and once in the 600-row test: create the model, store the codes under codeRole, set the role, set the model, clear the index, switch the search on and show the box. A third copy would be one too many. I therefore move it into a helper that takes a vector of code and name pairs. It keeps the same order of calls on the box, because that order may matter to the widget.

searchMarket then only turns its flat list into pairs and passes them on. I leave its rows as they are, since the other search tests depend on their contents and positions. Storing the code through the item before appending it, rather than through the model afterwards, puts the same value under the same role. The pair type needs QVector, so its header joins the includes.

The table of typed queries gets a few more entries over the same market. The whole code "SIBS" should offer only its own row, although SIB is a shorter code in the same list. A second word, as in "energy" or "инвест", should find its row. "cnfkm" is "сталь" typed on the Latin layout, and it should rank its matches just as the Cyrillic word does. "ytant" stands for "нефте" in the same way. I do not add single-character queries, because whether the search has a minimum length still has to be checked.

Order only matters to the user if the chosen entry leads to the right row, so choosing needs the same attention. At present the three cases choose rows 1, 1 and 2, with at most two presses of Down. With "sib", the exact code SIB is in row 4 while the code SIBS is in row 0, so one Down must choose row 4, and three must reach row 6. With "сталь", the second and third matches are rows 0 and 5, so the position in the list and the row in the model clearly differ.

The validator needs care in these cases, since the test also checks what the line edit shows. "sib" and "сталь" each start a name in the market, so they stay in the line edit as typed. For "ELKA" and "energy", no single Latin letter starts a name, so the line edit should stay empty while the search still finds rows 3 and 4. I avoid refused queries where a later letter starts a name on its own, because what the line edit shows then depends on how the box combines the two texts.

With up to three Downs, a list that is too short could hide behind whatever the key does at the end of the list. I therefore require at least as many offered rows as there are Downs before the keys are sent. Each check follows from the ranking, the limit of 50 and the way of choosing that the tests already state, so I expect the widget to pass unchanged. If one of them fails, it most likely points to a real ordering fault.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
+#include <QVector>
 
 namespace
 {
@@ -21,22 +22,38 @@
 
 const int codeRole = Qt::UserRole + 7;
 
-// The market in a box that searches it, nothing chosen yet: names with codes;
-// the last has no code and so is found by its name.
-void searchMarket(ComboBox &box)
-{
-    const QStringList rows = { "SIBS", "Сибирсталь ао", "GAZP", "Газпром ао", "STLI", "Сталь-Инвест", "ELKA",
-        "Ёлка", "SIB", "Sibir Energy", "NFST", "Нефтесталь", "", "Sibneft" };
+struct Listing
+{
+    QString code; // empty for a row without one
+    QString name;
+};
+
+// A box that searches these rows, in this order, nothing chosen yet.
+void searchListings(ComboBox &box, const QVector<Listing> &listings)
+{
     auto *model = new QStandardItemModel(&box);
-    for (int i = 0; i < rows.size(); i += 2) {
-        model->appendRow(new QStandardItem(rows.at(i + 1)));
-        model->setData(model->index(i / 2, 0), rows.at(i), codeRole);
+    for (const Listing &listing : listings) {
+        auto *item = new QStandardItem(listing.name);
+        item->setData(listing.code, codeRole);
+        model->appendRow(item);
     }
     box.setTraderSearchCodeRole(codeRole);
     box.setModel(model);
     box.setCurrentIndex(-1);
     box.setTraderSearch(true);
     box.show();
+}
+
+// The market in a box that searches it, nothing chosen yet: names with codes;
+// the last has no code and so is found by its name.
+void searchMarket(ComboBox &box)
+{
+    const QStringList rows = { "SIBS", "Сибирсталь ао", "GAZP", "Газпром ао", "STLI", "Сталь-Инвест", "ELKA",
+        "Ёлка", "SIB", "Sibir Energy", "NFST", "Нефтесталь", "", "Sibneft" };
+    QVector<Listing> listings;
+    for (int i = 0; i < rows.size(); i += 2)
+        listings.append(Listing { rows.at(i), rows.at(i + 1) });
+    searchListings(box, listings);
 }
 
 // Characters the way a keyboard delivers them, whatever their script.
@@ -165,6 +182,11 @@
         QTest::newRow("Latin typed on the Cyrillic layout") << "ПФЯЗ" << QStringList { gazp };
         QTest::newRow("ё as е") << "елк" << QStringList { QStringLiteral("ELKA  Ёлка") };
         QTest::newRow("е as ё, other layout") << "`kr" << QStringList { QStringLiteral("ELKA  Ёлка") };
+        QTest::newRow("whole code, a shorter code is no match") << "SIBS" << QStringList { sibs };
+        QTest::newRow("second word, Latin") << "energy" << QStringList { sib };
+        QTest::newRow("second word after a hyphen") << "инвест" << QStringList { stli };
+        QTest::newRow("word start before inside, other layout") << "cnfkm" << QStringList { stli, sibs, nfst };
+        QTest::newRow("word start alone, other layout") << "ytant" << QStringList { nfst };
         QTest::newRow("nothing") << "xyz" << QStringList {};
     }
 
@@ -180,28 +202,60 @@
         QCOMPARE(searchList(box)->isVisible(), !expected.isEmpty());
     }
 
+    // Each row matches better than the one before it, so the list offers the
+    // model upside down.
+    void ranksMatchesAgainstModelOrder()
+    {
+        const QVector<Listing> listings = {
+            { "X1", "Betalpha" }, // inside a word
+            { "X2", "Beta Alpha" }, // word start
+            { "ALPX", "Gamma" }, // code prefix
+            { "ALP", "Delta" }, // exact code
+        };
+        const QStringList expected = { "ALP  Delta", "ALPX  Gamma", "X2  Beta Alpha", "X1  Betalpha" };
+        ComboBox box;
+        searchListings(box, listings);
+        type(box.lineEdit(), QStringLiteral("alp"));
+        QCOMPARE(offered(box), expected);
+    }
+
+    void searchFillsTheListInModelOrder_data()
+    {
+        // Which of the 600 rows have a code that starts with the query.
+        QTest::addColumn<int>("firstCoded");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("codedCount");
+
+        QTest::newRow("codes in the first rows") << 0 << 1 << 40;
+        QTest::newRow("codes in the last rows") << 560 << 1 << 40;
+        QTest::newRow("codes among the other rows") << 3 << 4 << 40;
+        QTest::newRow("codes fill the list") << 100 << 10 << 50;
+        QTest::newRow("no such code") << 0 << 1 << 0;
+    }
+
     // A full list of 50 rows: the rows whose codes start with the query come
-    // first, then the words' rows in model order, where those rows, and a
-    // second word of the same row, are passed over.
+    // first, wherever the model has them, then the words' rows in model order,
+    // where those rows, and a second word of the same row, are passed over.
     void searchFillsTheListInModelOrder()
     {
-        auto *model = new QStandardItemModel;
-        QStringList expected;
+        QFETCH(int, firstCoded);
+        QFETCH(int, step);
+        QFETCH(int, codedCount);
+
+        QVector<Listing> listings;
+        QStringList byCode;
+        QStringList byWord;
         for (int row = 0; row < 600; ++row) {
-            const QString code = (row < 40 ? QStringLiteral("AL") : QStringLiteral("X")) + QString::number(row);
+            const int offset = row - firstCoded;
+            const bool coded = offset >= 0 && offset % step == 0 && offset / step < codedCount;
+            const QString code = (coded ? QStringLiteral("AL") : QStringLiteral("X")) + QString::number(row);
             const QString name = row % 5 == 0 ? QStringLiteral("alpha alpine") : QStringLiteral("beta alpha");
-            model->appendRow(new QStandardItem(name));
-            model->setData(model->index(row, 0), code, codeRole);
-            if (expected.size() < 50)
-                expected.append(code + QStringLiteral("  ") + name);
+            listings.append(Listing { code, name });
+            (coded ? byCode : byWord).append(code + QStringLiteral("  ") + name);
         }
-        ComboBox box;
-        model->setParent(&box);
-        box.setTraderSearchCodeRole(codeRole);
-        box.setModel(model);
-        box.setCurrentIndex(-1);
-        box.setTraderSearch(true);
-        box.show();
+        const QStringList expected = (byCode + byWord).mid(0, 50);
+        ComboBox box;
+        searchListings(box, listings);
         type(box.lineEdit(), QStringLiteral("al"));
         QCOMPARE(offered(box), expected);
     }
@@ -217,6 +271,13 @@
         QTest::newRow("refused text, second match") << "ао" << "" << 2 << 1;
         QTest::newRow("accepted prefix, first match") << "Газ" << "Газ" << 1 << 1;
         QTest::newRow("wrong layout") << "cnfkm" << "" << 1 << 2;
+        QTest::newRow("refused code") << "ELKA" << "" << 1 << 3;
+        QTest::newRow("refused second word") << "energy" << "" << 1 << 4;
+        // The best match is not the first matching row of the model.
+        QTest::newRow("exact code below a longer one") << "sib" << "sib" << 1 << 4;
+        QTest::newRow("last match, by name") << "sib" << "sib" << 3 << 6;
+        QTest::newRow("second match, an earlier row") << "сталь" << "сталь" << 2 << 0;
+        QTest::newRow("last match, inside a word") << "сталь" << "сталь" << 3 << 5;
     }
 
     void choosingKeepsTheValidatorsWord()
@@ -236,6 +297,8 @@
         // What the line edit refused is still shown above the matches.
         const auto *said = searchList(box)->parentWidget()->findChild<QLabel *>();
         QCOMPARE(said->isVisible() && said->text() == typed, shownWhileTyping != typed);
+        // Every Down has a match of its own to go to.
+        QVERIFY(offered(box).size() >= downs);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(box.lineEdit(), Qt::Key_Down);
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
